The completed workbook import is checked only by its row count, so a wrong marker, header or cell text would go unnoticed. Row-numbered imports are not covered either. Tests should pin the contents of both kinds, including where a numbered import stops, because list windows show these texts directly.

The completed import in Marker mode is judged by one expectation, `imported->rows.size()` being 5001. That number says nothing about what the rows hold. If column 0 came back empty, or codes and names were swapped, the count would still be 5001 and the test would pass. `GridImport` documents more than a count: Marker rows carry "*" under the header cell "保存", while RowNumber rows carry 1, 2, 3 under "序号", and sheet column a lands in grid column 1.

For the Marker case I extend the import that already completes, since it has a long sheet at hand. Besides the count, it now compares the header and the first row, which must be "*", "1001", "库存现金". The size check becomes an `ASSERT_EQ`, because `rows.first()` must not be called on an empty list.

RowNumber needs its own short case, since reusing the 5000-row sheet would hide the interesting boundaries. `importGrid` promises to read only the grid's columns up to the first blank row, so the sheet has an extra text at (1, 2), an empty row after code 1002, and a further row with code 1003. With a last column of 2, the expected rows are "1", "1001", "库存现金" and "2", "1002", "银行存款". Comparing whole `QStringList` values also fixes the width: if the extra text leaked in, the first row would have four entries and the comparison would fail. If the read ran past the blank row, the size would no longer be 2.

I go through `importGrid` with a written workbook and do not call `GridImport::fromSheet` directly, because the mode and the last column have to survive the whole path from the dialog to the result. I leave out any expectation about messages after a successful import, as the interface only says that the operator is told when a file cannot be used. Production code needs no change for any of this.

@@ -107,6 +107,25 @@
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("工作表的第一行是空的，没有导入任何数据"));
 }
 
+// Numbered rows count from 1 in column 0. The text in the third sheet column lies beyond the grid,
+// and the row after the blank one is not taken over.
+TEST_F(SheetExchangeTest, ImportNumbersTheRowsUpToTheFirstBlankOne) {
+    Sheet sheet = layout();
+    sheet.setCell(1, 2, QStringLiteral("备注"));
+    sheet.addRow({"1002", "银行存款"});
+    sheet.addRow({});
+    sheet.addRow({"1003", "其他"});
+    const QString path = m_dir.filePath(QStringLiteral("编号.xlsx"));
+    ASSERT_EQ(XlsxWriter::write(sheet, path), QString());
+    m_dialogs.answerNext(path);
+    const auto imported = m_exchange.importGrid(2, GridImport::Mode::RowNumber);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->header, (QStringList{"序号", "科目编码", "科目名称"}));
+    ASSERT_EQ(imported->rows.size(), 2);
+    EXPECT_EQ(imported->rows.first(), (QStringList{"1", "1001", "库存现金"}));
+    EXPECT_EQ(imported->rows.last(), (QStringList{"2", "1002", "银行存款"}));
+}
+
 // The operator cancels a long read from its progress dialog: nothing is taken over or said.
 TEST_F(SheetExchangeTest, ACancelledImportLeavesEverythingAsItWas) {
     // The 5000 extra rows make the read long enough to report progress several times.
@@ -128,7 +147,9 @@
         m_exchange.importGrid(2, GridImport::Mode::Marker, [](qint64, qint64) { return true; });
     ASSERT_TRUE(imported);
     // 2 layout rows plus 5000 gives 5002 sheet rows; the first becomes the header, leaving 5001.
-    EXPECT_EQ(imported->rows.size(), 5001);
+    ASSERT_EQ(imported->rows.size(), 5001);
+    EXPECT_EQ(imported->header, (QStringList{"保存", "科目编码", "科目名称"}));
+    EXPECT_EQ(imported->rows.first(), (QStringList{"*", "1001", "库存现金"}));
 }
 
 } // namespace
